The scene render tests judge a frame by the red channel of its centre texel, with one shape in the scene and a camera whose two position keys are equal, drawn at progress 0. A wrong depth order, a picture turned by half a turn, or a camera that ignores the progress would all pass.

Add cases showing that a nearer surface hides a farther one in either drawing order, that a sphere to the right of or above the camera's axis appears in the right or upper half, and that the camera travels between its keys. The existing cases keep their expectations.

The fixture has one way to look at a scene, `centreRed`. It builds a red shape, puts a camera on the z axis, draws one frame and returns a single float, the red channel of the texel at column 16, row 16 of a 32 by 32 target. That is enough to say whether the shape's front faces survive culling, but it discards the rest of the picture before a test can ask about it.

Three properties slip through. Both position keys receive the same `{0, 0, cameraZ}` and `root.render` always gets `0.0f`, so the camera's interpolation never matters. There is a single `ShapeNode` in one colour, so the depth buffer never has to choose between two colours. And a sphere centred on the view axis looks the same when the picture is rotated by 180 degrees, which also leaves the winding intact, so the culling cases cannot notice it.

The cause is the same each time: the scene and the thing measured are both fixed inside one function. I therefore split it. `makeShape` builds a shape with a given type, radius and colour, `renderFrame` draws any list of shapes from a camera path at a progress and returns all texels, and `centreRed` becomes a short combination of the two with its old signature. The existing cases need no new wording.

The alternative is to give `centreRed` more parameters. I decide against it because the new questions are not about one red value: the depth case needs red and green, and the orientation case needs to know which half of the picture is covered. Returning the whole frame answers both, and two small functions, `texel` and `countRed`, keep the index arithmetic in one place.

For the depth case I nest two spheres at the origin, a red one of radius 1.2 around a green one of radius 0.6. From z = 6 the red surface is 4.8 away along the axis and the green one 5.4, so red must win. Nesting avoids moving a shape with `setShapeOffset`, so the case rests only on the radius and the camera, which the other cases use as well.

Both drawing orders matter here. With the outer sphere drawn last, red would appear even if no depth comparison took place. With the outer sphere drawn first, a missing comparison lets the green sphere overwrite the centre, giving red 0 and green 1 instead of the expected red 1 and green 0. The reverse order guards against a comparison that points the wrong way. I check both channels, so a failure shows which surface was left in the texel.

For orientation I move the camera rather than the sphere. With a 45 degree field of view and a square target, the visible half-width at distance 6 is about 2.49 units. A camera at x = -1 therefore sees the sphere's centre about 6.4 texels right of the middle, with a radius of about 4 texels. The sphere lies wholly in the right half and clear of the edge, so the case can demand some red there and none in the left half. A camera at y = -1 does the same for the upper half, where row 0 is the top because `readBack` delivers rows top first.

For the camera's travel, the keys are x = -6 and x = 6, both at z = 6. At progress 0 and 1 the sphere is 6 units to the side, well outside that half-width, and the centre texel stays 0. At progress 0.5 linear movement puts the camera at x = 0, and the centre is 1. Under the present lines this scene cannot be expressed, since both keys come from the one `cameraZ`. If the progress were ignored, the middle frame would stay black and the case would fail.

As a check on the old behaviour, take `centreRed(ShapeSphere, 6.0f)`. Today it sets two keys at z = 6, draws a sphere of radius 0.6 at progress 0 and reads index 4 * (16 * 32 + 16). Afterwards it passes the same position as `from` and `to`, the same radius and progress, and `texel` computes the same index. The size, segments and field of view also keep their values, so each present case gets the frame it gets now.

One detail shapes the new cases: every frame gets freshly made shapes. `create` is meant to run at start-up and each node owns the mesh it makes, so calling it twice on one node might replace or leak that mesh, which I would have to check. Building the spheres inside the loop costs little and avoids the question. The shapes stay owned by the test, because `GroupNode` does not own its children, and they outlive the call that draws them.

Lifetimes need a glance in `centreRed` too. `texel` returns a pointer into the frame, and there the frame is a temporary. It lives until the end of the full expression, and the float is read within that expression, so the returned value is sound. In the depth case the frame is a named variable, because its pointer is used over several statements.

I leave camera rotation out. A rotation case would rest on the unit and sign of the rotation keys, which deserve their own look first. All expected values here are either exact flat colours, which the pixel program writes without shading, or counts compared with zero. No case depends on exactly which texels the rasteriser covers at a sphere's outline.

@@ -1,8 +1,10 @@
 // A scene tree drawn on the real backend: camera matrices, the projection, node meshes and
 // the winding of the built shapes agree, so front faces face outward under default culling.
+// The frames also show the camera's way between its keys and the depth order of surfaces.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,21 @@
 
 constexpr std::uint32_t size = 32;
 
+using Frame = std::vector<float>;  // size x size RGBA texels, rows top first
+
+const float* texel(const Frame& frame, std::uint32_t column, std::uint32_t row) {
+    return &frame[4 * (row * size + column)];
+}
+
+// Red texels in columns [left, right) and rows [top, bottom).
+int countRed(const Frame& frame, std::uint32_t left, std::uint32_t right, std::uint32_t top, std::uint32_t bottom) {
+    int count = 0;
+    for (std::uint32_t row = top; row < bottom; ++row)
+        for (std::uint32_t column = left; column < right; ++column)
+            if (texel(frame, column, row)[0] == 1.0f) ++count;
+    return count;
+}
+
 GraphicsDevice* headless() {
     static GraphicsDevice* device = [] {
         std::string error;
@@ -56,9 +73,29 @@
                                     EffectPixelStage | EffectVertexStage));
     }
 
+    // A shape of `type` at the origin, built in the colour (red, green, 0).
+    static std::unique_ptr<ShapeNode> makeShape(std::uint32_t type, float radius, float red, float green) {
+        auto shape = std::make_unique<ShapeNode>();
+        shape->setShapeType(type);
+        shape->setSize({1.5f, 1.5f, 1.5f});
+        shape->setRadii(radius, 1.2f);
+        shape->setSegments(2, 2, 2);
+        shape->setColour(red, green, 0, 1);
+        shape->buildShape();
+        return shape;
+    }
+
     // Renders a red shape of `type` at the origin, seen from `cameraZ` on the z axis; returns
     // the centre texel's red channel.
     float centreRed(std::uint32_t type, float cameraZ) {
+        const auto shape = makeShape(type, 0.6f, 1, 0);
+        const Vector3 eye{0, 0, cameraZ};
+        return texel(renderFrame(eye, eye, 0.0f, {shape.get()}), size / 2, size / 2)[0];
+    }
+
+    // Draws `shapes` in order, at `progress` of the camera's way between two positions.
+    Frame renderFrame(const Vector3& from, const Vector3& to, float progress,
+                      std::initializer_list<ShapeNode*> shapes) {
         GraphicsDevice& device = *headless();
         RenderTarget colour(device);
         DepthBuffer depth(device);
@@ -76,26 +113,19 @@
         gpu.setBlendState({});
 
         auto camera = std::make_unique<Camera>();
-        camera->addPositionKey({0, 0, cameraZ});
-        camera->addPositionKey({0, 0, cameraZ});
+        camera->addPositionKey(from);
+        camera->addPositionKey(to);
         camera->setFieldOfView(45);
-        auto shape = std::make_unique<ShapeNode>();
-        shape->setShapeType(type);
-        shape->setSize({1.5f, 1.5f, 1.5f});
-        shape->setRadii(0.6f, 1.2f);
-        shape->setSegments(2, 2, 2);
-        shape->setColour(1, 0, 0, 1);
-        shape->buildShape();
         GroupNode root;
         root.addChild(camera.get());
-        root.addChild(shape.get());
+        for (ShapeNode* shape : shapes) root.addChild(shape);
         root.updateTransform();
         root.create(device, &effect_.vertexProgram());
-        root.render(0.0f, identityMatrix(), device, &effect_, colour);
+        root.render(progress, identityMatrix(), device, &effect_, colour);
 
-        std::vector<float> texels(size * size * 4);
-        EXPECT_TRUE(colour.readBack(0, texels.data(), texels.size() * sizeof(float)));
-        return texels[4 * ((size / 2) * size + size / 2)];
+        Frame frame(size * size * 4);
+        EXPECT_TRUE(colour.readBack(0, frame.data(), frame.size() * sizeof(float)));
+        return frame;
     }
 
     Effect effect_{*headless()};
@@ -108,6 +138,21 @@
         EXPECT_EQ(centreRed(type, 6.0f), 1.0f) << type;
 }
 
+TEST_F(SceneRenderTest, TheNearerSurfaceHidesTheFartherInEitherDrawingOrder) {
+    const Vector3 eye{0, 0, 6};
+    for (bool nearerFirst : {true, false}) {
+        // One sphere inside the other: the outer one's surface is the nearer.
+        const auto outer = makeShape(ShapeSphere, 1.2f, 1, 0);
+        const auto inner = makeShape(ShapeSphere, 0.6f, 0, 1);
+        ShapeNode* first = nearerFirst ? outer.get() : inner.get();
+        ShapeNode* second = nearerFirst ? inner.get() : outer.get();
+        const Frame frame = renderFrame(eye, eye, 0.0f, {first, second});
+        const float* centre = texel(frame, size / 2, size / 2);
+        EXPECT_EQ(centre[0], 1.0f) << nearerFirst;
+        EXPECT_EQ(centre[1], 0.0f) << nearerFirst;
+    }
+}
+
 TEST_F(SceneRenderTest, FromInsideOnlyBackFacesAreInViewAndNothingIsDrawn) {
     for (std::uint32_t type : {ShapeBox, ShapeSphere}) EXPECT_EQ(centreRed(type, 0.0f), 0.0f) << type;
 }
@@ -116,5 +161,28 @@
     EXPECT_EQ(centreRed(ShapeSphere, -6.0f), 0.0f);  // the sphere is behind it
 }
 
+TEST_F(SceneRenderTest, RightIsPlusXAndUpIsPlusY) {
+    const Vector3 leftOfIt{-1, 0, 6};
+    const auto right = makeShape(ShapeSphere, 0.6f, 1, 0);
+    const Frame sideways = renderFrame(leftOfIt, leftOfIt, 0.0f, {right.get()});
+    EXPECT_GT(countRed(sideways, size / 2, size, 0, size), 0);
+    EXPECT_EQ(countRed(sideways, 0, size / 2, 0, size), 0);
+
+    const Vector3 belowIt{0, -1, 6};
+    const auto above = makeShape(ShapeSphere, 0.6f, 1, 0);
+    const Frame upwards = renderFrame(belowIt, belowIt, 0.0f, {above.get()});
+    EXPECT_GT(countRed(upwards, 0, size, 0, size / 2), 0);
+    EXPECT_EQ(countRed(upwards, 0, size, size / 2, size), 0);
+}
+
+TEST_F(SceneRenderTest, TheCameraTravelsBetweenItsKeysWithTheProgress) {
+    // It passes the sphere from left to right and has it straight ahead halfway.
+    for (float progress : {0.0f, 0.5f, 1.0f}) {
+        const auto sphere = makeShape(ShapeSphere, 0.6f, 1, 0);
+        const Frame frame = renderFrame({-6, 0, 6}, {6, 0, 6}, progress, {sphere.get()});
+        EXPECT_EQ(texel(frame, size / 2, size / 2)[0], progress == 0.5f ? 1.0f : 0.0f) << progress;
+    }
+}
+
 }  // namespace
 }  // namespace vexa
